Running bench_page with a RUNS argument of 0, a negative number or plain text leaves no timed run to take a median from, so the result is undefined. An argument like "5x" is quietly read as 5. A RUNS that is not a whole number of at least 1 should be refused with a clear message and a failing exit status before any work starts. Also document what RUNS means and its default.

The run count comes from std::atoi(argv[1]), or is 5 when there is no argument, and nothing checks it afterwards. std::atoi cannot report failure: it returns 0 for text with no leading digits, stops silently at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an int. The shared medianMs runs its job once as a warm-up and then times it `runs` times, and median reads the element at size() / 2 of the sorted times. With zero or fewer runs that vector is empty, so the read is out of bounds.

Two inputs show the problem. With "0", runs is 0 today, the warm-up still executes, and the median then indexes element 0 of an empty vector, which is undefined behaviour: it may crash or yield a meaningless figure. With "5x", runs is 5 today and the benchmark proceeds as if the argument were valid. In the new code both make timedRuns return 0, and main prints a message quoting the argument, adds the usage line on stderr and returns 2. A valid "7" still gives 7 runs, and no argument still gives 5.

I considered clamping the count to at least 1, but then a mistyped argument would produce a measurement that the user did not ask for, and "5x" would still pass. Guarding the shared median helper is no better: it returns a plain double and has no sensible value for an empty set, and it cannot know that the argument was malformed. The count is wrong at the command line, so I check it there. QByteArray::toInt suits this because it reports through its bool whether the whole text is a number that fits an int, which also covers values that are too large. It needs no error state or end pointer to inspect, as std::strtol would.

Since a valid count is always positive, 0 can serve as the refusal value, and one comparison in main is enough. The check stands before the temporary directory and the list of image paths are created, so a refused call costs nothing. I leave arguments after the first alone, because they are ignored today and that harms no measurement. There is no upper limit either: a huge count is slow but well defined. The comment at the top shows only the bare usage line for RUNS, so it should also say what RUNS counts, its minimum and its default.

A test would have to run the program and look at its exit status. It should pin down that "0", "-3", "abc", "5x", an empty argument and "99999999999" each return 2 with the message on stderr, and that "1" is accepted as the smallest count. It should also confirm that a call without arguments still uses 5 runs.

@@ -2,6 +2,8 @@
 // one buffered write.
 //
 //   bench_page [RUNS]
+//
+// RUNS is how often each job is timed, a whole number of at least 1; 5 when it is left out.
 
 #include "bench_support.h"
 #include "page/gallery_page.h"
@@ -22,12 +24,30 @@
 
 using bench::medianMs;
 
+constexpr int DefaultRuns = 5;
+
+// The number of timed runs that the command line asks for, DefaultRuns when it names none. 0 when RUNS is not a
+// whole number of at least 1: a median needs at least one timed run.
+int timedRuns(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int runs = timedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_page [RUNS]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString pagePath = QStringLiteral("/home/ünïcode user/Sites/Fotos 2026/gallery.html");
     QStringList images;
